Rewrite the small complex float transforms so that the steps they share are written once. Today the 4-point butterfly on paired values is spelled out both in the 4-point kernel and in the even half of the 8-point kernel. The closing multiplication by the scale is written in a different way in each of the 2-, 4-, 8- and 32-point kernels. The halves of vectors are regrouped with raw shuffles whose operand order is easy to misread. These lengths must give the same bits on every processor, so a change made in one copy and missed in another is costly. Results, signatures and in-place use must stay exactly as they are.

The header comment makes a strict promise. The order of every sum, the form of every product and the place of the scaling are fixed, because these lengths must give the same bits on every processor. A promise like that is easiest to keep when each fixed step exists in one place. At the moment several of them exist in two or more, and I have to compare the copies by eye to know that they agree.

The clearest duplicate is the 4-point butterfly on paired operands. `Fft4` computes `st` and `dd`, regroups them into `sd` and `te`, and forms `sd + te` and `sd - te`. The even half of `Fft8` does the same to `s01` and `s23`, with different names for the results and with `MulJUpper<false>` where `Fft4` has `MulJUpper<kInv>`. That difference is deliberate, because the inverse 8-point kernel runs the forward arithmetic and only reorders its outputs. It is easy to miss when the rest of the block looks like a plain copy.

The second duplicate is the scaling. The header says that every kernel except the 16-point one scales each output as the very last operation, yet the 2-, 4-, 8- and 32-point kernels each write that rule differently. `Fft2` has a one-line `if constexpr`, `Fft4` has a block with two multiplications, and `Fft8` has a block with a local `sc` and four multiplications. `Fft32` has a conditional expression inside its store loop. All four are correct, but nothing in the code says that they are the same rule.

The third awkwardness is the regrouping of vector halves. `_mm_movelh_ps(a, b)` gives the lower value of `a` and then the lower value of `b`, but `_mm_movehl_ps(a, b)` gives the upper value of `b` first. That is why the code says `_mm_movehl_ps(dd, st)` when it wants the upper half of `st` followed by the upper half of `dd`. The inverse stores of `Fft8` add two bare `_MM_SHUFFLE` patterns, and one of them is the operation that `KeepLower` already names.

I start with the regrouping, because the other steps are built on it. Four small functions, `LowLow`, `HighHigh`, `LowHigh` and `HighLow`, each take `a` and `b` and return one complex value from each, always with the one from `a` first. `HighHigh` hides the reversed operands of `_mm_movehl_ps`. `LowHigh` is exactly the old `KeepLower`, so I replace that name instead of keeping two names for one shuffle. `FirstLevel` then reads `LowHigh(row[r][0], first)`, which still keeps the lower value unchanged beside its multiplied neighbour.

Next comes `B4OfPairs<kInv>`, which takes `(z0, z1)` and `(z2, z3)` and writes `(y0, y1)` and `(y2, y3)`. `Fft4` calls it with its own direction, and `Fft8` always calls it with `false`. I do consider calling the existing `B4`, which `FirstLevel` uses. However, that one takes four separate vectors and transforms two columns at once, whereas here all four operands of a single butterfly sit in two vectors. Using it would mean splitting the pairs and leaving half of each register idle, so a paired form is the right counterpart.

For the scaling I choose `StoreLast<kScaled, kAligned>`, which multiplies a finished pair when `kScaled` is set and then stores it. A helper that only multiplied would also remove the repetition, but it would leave room to put arithmetic between the scaling and the store. With the two joined, "the very last operation" follows from the structure. The multiplication keeps the output as first operand and the scale as second, as all four present forms do, so even the choice between two NaN operands is unaffected.

The 16-point kernels stay out of this on purpose. The header says they scale inside their last butterflies, and moving that multiplication to the store would change rounding. The declarations also state that their bits differ from scaling the finished outputs, so callers may depend on it. The 1-point kernel handles a single complex value, not a pair, so `StoreLast` does not fit it either. The header comment should name both exceptions, so that nobody later "completes" the conversion.

In `Fft8` the scaling currently happens before the outputs are regrouped for storing, and with `StoreLast` it happens after. This is the one reordering in the whole change. It is safe because regrouping only moves lanes: every lane is multiplied by the same scale either way, and all eight outputs are still multiplied exactly once. No sum follows the multiplication in either form, so the bits and the raised floating-point flags are the same.

The odd half of `Fft8` moves into `OddHalfOf8`, with its derivation comment. It has no second user, but with it gone the body of `Fft8` is its real outline: sums and differences, even half, odd half, then the forward or inverse output order. The eight stores can then carry comments such as `Z0, Z7` for both directions, which makes the rule that output `k` goes to `(8 - k) mod 8` easy to check.

A worked example for 4 points: take the forward scaled kernel with inputs 1, 2, 3, 4 (imaginary parts zero) and scale 0.25. The present lines give `st` = (4, 6) and `dd` = (-2, -2), hence `sd` = (4, -2) and `te` = (6, 2i). The sums and differences are 10, -2+2i, -2 and -2-2i, and the stored values are 2.5, -0.5+0.5i, -0.5 and -0.5-0.5i. `B4OfPairs<false>` forms the same intermediates in the same order and `StoreLast` multiplies the same four values, so the result is identical.

A worked example for the inverse 8-point kernel: let only input 1 be 1 and the others zero. The forward arithmetic gives Z0 = 1 and Z7 = C + iC, where C is the rounded cos(pi/4). Today the first store takes the lower half of `e02` and the upper half of `o57`, which is Z0 and Z7. The new first store is `LowHigh(e[0], o[1])`, with `e[0]` = (Z0, Z2) and `o[1]` = (Z5, Z7), so outputs 0 and 1 are again 1 and C + iC.

In-place calls need care, because the declarations allow `src` to equal `dst` for the 4-point kernels. `Fft4` still loads both pairs before its first `StoreLast`, and `Fft8` still loads all four pairs at the top. In `Fft32` the store loop still runs on the finished `y`, with only the multiplication moved into the store. Every new helper carries `TORVEL_SMALL_FFT_INLINE`, so the kernels should remain single straight blocks. The small arrays that pass results are the same device `FirstLevel` already uses, and I expect the compiler to keep them in registers, although the generated code is worth a look.

A test should compare results bit for bit, not within a tolerance, because a tolerance would hide exactly the mistakes this change could make. The useful cases are 2, 4, 8 and 32 points in both directions where the kernel has one, plain and scaled, with `src` equal to `dst` as well as separate. For 8 points, an impulse at each input position in turn would expose any swapped pair in the inverse order. The 32-point case should run with both aligned and unaligned arrays, since `StoreLast` takes `kAligned` there. The 16-point scaled case belongs in the same comparison, to confirm that its inner scaling is untouched.

@@ -5,6 +5,11 @@
 // every processor. The order of every sum, the form of every product and the place of the
 // scaling are fixed: the 16-point kernels scale inside their last butterflies, all others scale
 // each output as the very last operation.
+//
+// The steps the kernels share are written once: LowLow and its siblings regroup the halves of two
+// vectors, B4OfPairs is the 4-point butterfly on paired operands, and StoreLast scales and stores
+// a finished pair. The plain and the scaled kernel of 2, 4, 8 or 32 points differ only in what
+// StoreLast does; those of 1 and 16 points place the scale themselves.
 #include <array>
 
 #include "path/path.h"
@@ -17,9 +22,15 @@
 using namespace small_fft;
 using V = __m128;
 
-// The lower complex value of `keep` with the upper one of `x`.
-TORVEL_SMALL_FFT_INLINE V KeepLower(V keep, V x) {
-  return _mm_shuffle_ps(keep, x, _MM_SHUFFLE(3, 2, 1, 0));
+// One complex value of `a` followed by one of `b`: the lower (Low) or the upper (High) value of
+// each, in the order of the name. Lanes only move, so every value is kept bit for bit.
+TORVEL_SMALL_FFT_INLINE V LowLow(V a, V b) { return _mm_movelh_ps(a, b); }
+TORVEL_SMALL_FFT_INLINE V HighHigh(V a, V b) { return _mm_movehl_ps(b, a); }
+TORVEL_SMALL_FFT_INLINE V LowHigh(V a, V b) {
+  return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 1, 0));
+}
+TORVEL_SMALL_FFT_INLINE V HighLow(V a, V b) {
+  return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 // Twiddle vectors of a column pair: c and s of W_n^m0 in lanes 0-1 and of W_n^m1 in lanes 2-3.
@@ -49,6 +60,24 @@
   return MulTwiddle(x, _mm_load_ps(w.c), _mm_load_ps(w.s));
 }
 
+// The last step of the kernels that scale at the end: a finished pair of outputs, times the scale
+// in the scaled kernels and unchanged in the plain ones, is stored.
+template <bool kScaled, bool kAligned>
+TORVEL_SMALL_FFT_INLINE void StoreLast(complex32f* dst, V y, float scale) {
+  if constexpr (kScaled) y = _mm_mul_ps(y, _mm_set1_ps(scale));
+  Store<kAligned>(dst, y);
+}
+
+// B4(z0, z1, z2, z3) with its operands paired as (z0, z1) and (z2, z3); its four results are
+// paired the same way in y[0] and y[1].
+template <bool kInv>
+TORVEL_SMALL_FFT_INLINE void B4OfPairs(V z01, V z23, V* y) {
+  const V st = _mm_add_ps(z01, z23), dd = _mm_sub_ps(z01, z23);  // (s, t), (d, a1 - a3)
+  const V sd = LowLow(st, dd), te = MulJUpper<kInv>(HighHigh(st, dd));
+  y[0] = _mm_add_ps(sd, te);
+  y[1] = _mm_sub_ps(sd, te);
+}
+
 // 1 point: a copy (bit for bit) or both parts times the scale.
 template <bool kScaled>
 TORVEL_SMALL_FFT_INLINE void Fft1(const complex32f* src, complex32f* dst, float scale) {
@@ -62,67 +91,57 @@
 template <bool kScaled>
 TORVEL_SMALL_FFT_INLINE void Fft2(const complex32f* src, complex32f* dst, float scale) {
   const V z = Load<false>(src);
-  const V hi = _mm_movehl_ps(z, z);
-  V y = _mm_movelh_ps(_mm_add_ps(z, hi), _mm_sub_ps(z, hi));
-  if constexpr (kScaled) y = _mm_mul_ps(y, _mm_set1_ps(scale));
-  Store<false>(dst, y);
+  const V hi = HighHigh(z, z);
+  StoreLast<kScaled, false>(dst, LowLow(_mm_add_ps(z, hi), _mm_sub_ps(z, hi)), scale);
 }
 
 // 4 points: one B4 with its operands paired as (z0, z1) and (z2, z3).
 template <bool kInv, bool kScaled>
 TORVEL_SMALL_FFT_INLINE void Fft4(const complex32f* src, complex32f* dst, float scale) {
   const V z01 = Load<false>(src), z23 = Load<false>(src + 2);
-  const V st = _mm_add_ps(z01, z23), dd = _mm_sub_ps(z01, z23);  // (s, t), (d, a1 - a3)
-  const V sd = _mm_movelh_ps(st, dd), te = MulJUpper<kInv>(_mm_movehl_ps(dd, st));
-  V y01 = _mm_add_ps(sd, te), y23 = _mm_sub_ps(sd, te);
-  if constexpr (kScaled) {
-    y01 = _mm_mul_ps(y01, _mm_set1_ps(scale));
-    y23 = _mm_mul_ps(y23, _mm_set1_ps(scale));
-  }
-  Store<false>(dst, y01);
-  Store<false>(dst + 2, y23);
+  V y[2];
+  B4OfPairs<kInv>(z01, z23, y);
+  StoreLast<kScaled, false>(dst, y[0], scale);
+  StoreLast<kScaled, false>(dst + 2, y[1], scale);
+}
+
+// Odd outputs y[0] = (Z1, Z3) and y[1] = (Z5, Z7) of the forward 8-point transform from the
+// differences d0..d3 of its first level: (p, e) and (q, f), then g = W8*e and h = W8^3*f as one
+// sum and one product per component: g = ((e.re + e.im)*C, (e.im - e.re)*C),
+// h = ((f.re - f.im)*(-C), (f.im + f.re)*(-C)).
+TORVEL_SMALL_FFT_INLINE void OddHalfOf8(V d01, V d23, V* y) {
+  constexpr float kC = Constants<float>::kC;
+  const V jd23 = MulJ<false>(d23);
+  const V pe = _mm_add_ps(d01, jd23), qf = _mm_sub_ps(d01, jd23);
+  const V pq = LowLow(pe, qf), ef = HighHigh(pe, qf);
+  const V crossed =
+      _mm_xor_ps(SwapReIm(ef), _mm_castsi128_ps(_mm_setr_epi32(0, INT32_MIN, INT32_MIN, 0)));
+  const V gh = _mm_mul_ps(_mm_add_ps(ef, crossed), _mm_setr_ps(kC, kC, -kC, -kC));
+  y[0] = _mm_add_ps(pq, gh);
+  y[1] = _mm_sub_ps(pq, gh);
 }
 
 // 8 points, radix 2 decimation in frequency with the twiddles after the second level. The
 // inverse runs the forward computation and stores output k at (8 - k) mod 8.
 template <bool kInv, bool kScaled>
 TORVEL_SMALL_FFT_INLINE void Fft8(const complex32f* src, complex32f* dst, float scale) {
-  constexpr float kC = Constants<float>::kC;
   const V z01 = Load<false>(src), z23 = Load<false>(src + 2);
   const V z45 = Load<false>(src + 4), z67 = Load<false>(src + 6);
   const V s01 = _mm_add_ps(z01, z45), s23 = _mm_add_ps(z23, z67);
   const V d01 = _mm_sub_ps(z01, z45), d23 = _mm_sub_ps(z23, z67);
-  // Even outputs: B4(s0, s1, s2, s3).
-  const V st = _mm_add_ps(s01, s23), dd = _mm_sub_ps(s01, s23);
-  const V sd = _mm_movelh_ps(st, dd), te = MulJUpper<false>(_mm_movehl_ps(dd, st));
-  V e02 = _mm_add_ps(sd, te), e46 = _mm_sub_ps(sd, te);  // (Z0, Z2), (Z4, Z6)
-  // Odd outputs: (p, e) and (q, f) from d0..d3, then g = W8*e and h = W8^3*f as one sum and one
-  // product per component: g = ((e.re + e.im)*C, (e.im - e.re)*C),
-  // h = ((f.re - f.im)*(-C), (f.im + f.re)*(-C)).
-  const V jd23 = MulJ<false>(d23);
-  const V pe = _mm_add_ps(d01, jd23), qf = _mm_sub_ps(d01, jd23);
-  const V ef = _mm_movehl_ps(qf, pe), pq = _mm_movelh_ps(pe, qf);
-  const V crossed =
-      _mm_xor_ps(SwapReIm(ef), _mm_castsi128_ps(_mm_setr_epi32(0, INT32_MIN, INT32_MIN, 0)));
-  const V gh = _mm_mul_ps(_mm_add_ps(ef, crossed), _mm_setr_ps(kC, kC, -kC, -kC));
-  V o13 = _mm_add_ps(pq, gh), o57 = _mm_sub_ps(pq, gh);  // (Z1, Z3), (Z5, Z7)
-  if constexpr (kScaled) {
-    const V sc = _mm_set1_ps(scale);
-    e02 = _mm_mul_ps(e02, sc);
-    e46 = _mm_mul_ps(e46, sc);
-    o13 = _mm_mul_ps(o13, sc);
-    o57 = _mm_mul_ps(o57, sc);
-  }
+  V e[2], o[2];
+  B4OfPairs<false>(s01, s23, e);  // (Z0, Z2), (Z4, Z6)
+  OddHalfOf8(d01, d23, o);        // (Z1, Z3), (Z5, Z7)
   if constexpr (!kInv) {
-    Store<false>(dst, _mm_movelh_ps(e02, o13));
-    Store<false>(dst + 2, _mm_movehl_ps(o13, e02));
-    Store<false>(dst + 4, _mm_movelh_ps(e46, o57));
-    Store<false>(dst + 6, _mm_movehl_ps(o57, e46));
+    StoreLast<kScaled, false>(dst, LowLow(e[0], o[0]), scale);        // Z0, Z1
+    StoreLast<kScaled, false>(dst + 2, HighHigh(e[0], o[0]), scale);  // Z2, Z3
+    StoreLast<kScaled, false>(dst + 4, LowLow(e[1], o[1]), scale);    // Z4, Z5
+    StoreLast<kScaled, false>(dst + 6, HighHigh(e[1], o[1]), scale);  // Z6, Z7
   } else {
-    Store<false>(dst, _mm_shuffle_ps(e02, o57, _MM_SHUFFLE(3, 2, 1, 0)));      // Z0, Z7
-    Store<false>(dst + 2, _mm_shuffle_ps(e46, o57, _MM_SHUFFLE(1, 0, 3, 2)));  // Z6, Z5
-    Store<false>(dst + 4, _mm_shuffle_ps(e46, o13, _MM_SHUFFLE(3, 2, 1, 0)));  // Z4, Z3
-    Store<false>(dst + 6, _mm_shuffle_ps(e02, o13, _MM_SHUFFLE(1, 0, 3, 2)));  // Z2, Z1
+    StoreLast<kScaled, false>(dst, LowHigh(e[0], o[1]), scale);      // Z0, Z7
+    StoreLast<kScaled, false>(dst + 2, HighLow(e[1], o[1]), scale);  // Z6, Z5
+    StoreLast<kScaled, false>(dst + 4, LowHigh(e[1], o[0]), scale);  // Z4, Z3
+    StoreLast<kScaled, false>(dst + 6, HighLow(e[0], o[0]), scale);  // Z2, Z1
   }
 }
 
@@ -142,14 +161,14 @@
     B4<kInv>(pair(h), pair(h + kQuarter), pair(h + 2 * kQuarter), pair(h + 3 * kQuarter), a);
 #pragma GCC unroll 2
     for (int k = 0; k < 2; ++k) {
-      row[2 * h][k] = _mm_movelh_ps(a[2 * k], a[2 * k + 1]);
-      row[2 * h + 1][k] = _mm_movehl_ps(a[2 * k + 1], a[2 * k]);
+      row[2 * h][k] = LowLow(a[2 * k], a[2 * k + 1]);
+      row[2 * h + 1][k] = HighHigh(a[2 * k], a[2 * k + 1]);
     }
   }
 #pragma GCC unroll 8
   for (int r = 1; r < kRows; ++r) {
     const V first = MulPair(row[r][0], kRowTwiddles<kInv, kN>[r][0]);
-    row[r][0] = r == 1 ? first : KeepLower(row[r][0], first);
+    row[r][0] = r == 1 ? first : LowHigh(row[r][0], first);
     row[r][1] = MulPair(row[r][1], kRowTwiddles<kInv, kN>[r][1]);
   }
 }
@@ -174,7 +193,7 @@
 TORVEL_SMALL_FFT_INLINE void Fft32(const complex32f* src, complex32f* dst, float scale) {
   V row[8][2];
   FirstLevel<kInv, kAligned, 32>(src, row);
-  const V c = _mm_set1_ps(Constants<float>::kC), sc = _mm_set1_ps(scale);
+  const V c = _mm_set1_ps(Constants<float>::kC);
 #pragma GCC unroll 2
   for (int h = 0; h < 2; ++h) {
     V t[8], y[8];
@@ -183,7 +202,7 @@
     FormB<kInv>(t, y, c);
 #pragma GCC unroll 8
     for (int k2 = 0; k2 < 8; ++k2)
-      Store<kAligned>(dst + 2 * h + 4 * k2, kScaled ? _mm_mul_ps(y[k2], sc) : y[k2]);
+      StoreLast<kScaled, kAligned>(dst + 2 * h + 4 * k2, y[k2], scale);
   }
 }
 
